The single-instance tests deliver the deferred deletes of closed windows without checking that the windows are really destroyed. For the window that closes itself on opening, the second access is checked only by a comparison that cannot fail. Make these tests catch a leaked or wrongly handled closed window.

Both tests send the posted DeferredDelete events after a window has closed, but nothing afterwards looks at the window. In the Refused test, the second access is checked with EXPECT_NE(&SingleInstance<Refused>::get(), nullptr). Since get() returns a reference, its address is never null in a valid program, so that line passes whatever happens to the window. The second window has also closed itself by then, and the test ends without delivering its deferred delete.

Suppose Close() runs its events and makes the accessor forget the window, but never schedules the deletion. Under the present lines existing() is nullptr, the flush does nothing, and both tests pass although each closed window leaks. With a QPointer on the window, isNull() is still false after the flush and the test fails. Likewise, if the second Refused window opened without closing, the present address comparison would still pass. Now events.count("close") would be 0 instead of 1, and existing() would return that window instead of nullptr.

I use QPointer because it becomes null when the object dies, so the check never reads a destroyed window. Comparing the addresses of the first and second window would be unreliable, because the allocator may reuse the address. A static counter of opened Refused windows would work, but it would carry its value over when the test is repeated in one process. The window's own events list starts fresh with each window and says enough.

The order of the checks matters. For Palette, the pointer must still be set after existing() has become nullptr and must be null only after the flush, which pins down what the comment there already says. For the second Refused window, destroy() runs while the accessor holds none, so it must leave the closed window alive. The deferred delete then has to remove it, and for that the test needs a second flush at its end. Window documents that a completed close destroys the window later, so these expectations follow from its existing contract and need no change outside the tests.

@@ -407,10 +407,13 @@
   first.Hide();  // hiding keeps it
   EXPECT_EQ(SingleInstance<Palette>::existing(), &first);
 
+  QPointer<Palette> alive(&first);
   first.Close();
   // The accessor forgets the window on closing, before the object itself is destroyed.
   EXPECT_EQ(SingleInstance<Palette>::existing(), nullptr);
+  EXPECT_FALSE(alive.isNull());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull()) << "a closed window is destroyed";
 
   // The new window may land at the old one's address, so it is told apart by the open count and
   // its fresh event list, not by its pointer.
@@ -433,11 +436,21 @@
   Refused& refused = SingleInstance<Refused>::get();
   EXPECT_TRUE(refused.events.contains("close"));
   EXPECT_EQ(SingleInstance<Refused>::existing(), nullptr);
+  QPointer<Refused> alive(&refused);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_NE(&SingleInstance<Refused>::get(), nullptr);
+  EXPECT_TRUE(alive.isNull()) << "a closed window is destroyed";
+
+  // A reference is never null, so the new window's own events tell that it went the same way.
+  Refused& second = SingleInstance<Refused>::get();
+  EXPECT_EQ(second.events.count("close"), 1);
+  EXPECT_EQ(SingleInstance<Refused>::existing(), nullptr);
   // The second window has closed itself as well, so destroy() must cope with an accessor that
-  // holds none.
+  // holds none, and leave the window to its deferred delete.
+  alive = &second;
   SingleInstance<Refused>::destroy();
+  EXPECT_FALSE(alive.isNull());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull()) << "the second window is destroyed too";
 }
 
 TEST(TitleStripClicks, BoxesReportTheirClicksAndTheTitleItsDoubleClick) {
